Every call to `tienda_nueva` in the typed-figures tests builds a shop from nothing: a new database file, the cashier with a password, and the same two articles. The tests call it inside loops, so most of that work repeats identical steps and slows the suite as more screens are covered. Make a fresh shop cheaper to obtain within a test. Each call must still give a shop in a file of its own, with the same employee, articles and stock, and with nothing left over from the previous one. Add a test that pins that independence.

The repeated cost is in `tienda_nueva`. Each call constructs a `Database` on a file that does not exist yet, creates the employee "beto" with his password, and runs `con_articulos`, which stores the pencil and the ribbon. The comment in that function says that the tests hold their `Montaje` inside a loop body, so the function runs once per turn of a loop. This makes it the hot path of the fixture.

Nothing in that sequence depends on the turn. Only the file name changes, through `++tiendas`; the employee and the articles are the same constants every time. Constructing a `Database` on a new file creates and migrates all its tables, and creating an employee probably hashes the password, which is slow on purpose. I have no measurements, but these are the steps I expect to weigh most, and they are worth doing once per test.

The simplest alternative is to share one shop among several cases. I reject it because a case that saves something would then be judged against the leftovers of an earlier one, and a shift opened by one screen would still be open for the next. The existing design gives every case a file of its own, and that isolation is worth keeping. What can go is the rebuilding, not the separation.

So I build one model shop on the first call and copy its file for every shop after that. `armar_modelo` does exactly what `tienda_nueva` does today, on `modelo.db`, then closes the database and stores the path in `modelo`. `tienda_nueva` checks whether `modelo` is empty, builds the model if it is, copies it to the next `t%1.db` and opens the copy. The model is never opened again, so no case can alter it.

Take two calls in a row. Today the first creates `t1.db` with its tables, "beto" and both articles, and the second does all of that again for `t2.db`. With the model, the first call does that work once on `modelo.db` and copies the result to `t1.db`, and the second call only copies to `t2.db` and opens it. Opening still runs the constructor's table creation and migration, but on a file that already has its tables, which should be much less work. A test that calls `tienda_nueva` only once gains nothing and pays for one extra copy and opening; the gain comes from the loops.

The copy has to be complete. If the store uses SQLite's write-ahead log, committed pages can sit in a `-wal` file beside the database. Closing the last connection normally folds them into the main file, so after `db->close()` the main file should be enough. I do not want to depend on that, because some other connection to the same file could keep the log alive. If `modelo.db-wal` exists, it is copied under the new name too, and SQLite reads the pair as one database. Nobody writes to the model after it is closed, so the two files agree with each other.

A failed copy must not go unnoticed. `QFile::copy` only returns false, and opening the missing file would then create an empty shop, whose absent articles would make a later `obtener_variante` fail in a confusing way. An `ASSERT_TRUE` inside the helper would leave only the helper, and the calling test would carry on with an empty shop. I throw `std::runtime_error` instead: GoogleTest reports it as a failure and ends that test, and no caller has to remember an extra check.

The ids in `lapiz` and `liston` need a second look. Today `con_articulos` rewrites them on every call, and the comment warns against using an older id. A file copy preserves row ids, so the values written for the model are valid in every copy, and the members need no further update. Both comments that describe the old behaviour have to change, the one in the function and the one beside the members. The order between the two databases stays as it is: the new one is opened before the assignment destroys the old one, and the screens built on the old one must already be gone.

The new test should pin what copying could break. It asks for three shops in a row and checks in each that the pencil has 20, the ribbon has 30, no shift is open and there are no sales. Then it opens a shift, registers a sale of 3 m of ribbon and confirms that one sale is stored. If a later shop shared a file with an earlier one, or the model had been written to, the second turn would find an open shift and a sale count of "1" instead of "0".

That test also covers the ids, because `stock_de(lapiz)` and `stock_de(liston)` are read from each copy with the values that the model left. It passes with the present way of building shops as well, which is right: what a case receives stays the same, and only the way it is produced changes. I add no timing assertion, since it would depend on the machine. The existing cases keep calling `tienda_nueva()` exactly as they do now.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
@@ -35,6 +36,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -75,23 +77,52 @@
                           QStringLiteral("metro"), QStringLiteral("Arte y manualidades"));
     }
 
+    // The shop that every `tienda_nueva` of a test starts from. Its tables, its employee and its
+    // articles are the same each time, so they are made once and the file is copied afterwards.
+    void armar_modelo()
+    {
+        const QString ruta = carpeta.filePath(QStringLiteral("modelo.db"));
+        db = std::make_unique<Database>(ruta);
+        // The new file has its own employees, and "beto" is the name under which the screens and
+        // the sales of these tests act.
+        db->crear_empleado(QStringLiteral("beto"), QStringLiteral("secreta2"),
+                           QStringLiteral("Beto Cajero"), true);
+        // Writes the ids of the model into `lapiz` and `liston`. A copy of the file keeps them, so
+        // they are good for every shop made from it.
+        con_articulos();
+        // Closed before the first copy and never opened again, so no case can change it.
+        db->close();
+        modelo = ruta;
+    }
+
+    // Throws, which ends the test: going on would open an empty shop without its articles.
+    static void copiar(const QString &origen, const QString &destino)
+    {
+        if (!QFile::copy(origen, destino))
+            throw std::runtime_error("could not copy " + origen.toStdString());
+    }
+
     // Each screen of the table on a shop of its own, in a file of its own.
     void tienda_nueva()
     {
+        if (modelo.isEmpty())
+            armar_modelo();
         // The new database is opened before the assignment destroys the old one, so the two need
         // different file names: t1.db, t2.db and so on. Screens keep using the shop they were
         // built with, so they must be destroyed before this is called again; the tests do it by
         // holding the `Montaje` inside the loop body.
-        db = std::make_unique<Database>(carpeta.filePath(QStringLiteral("t%1.db").arg(++tiendas)));
-        // The new file has its own employees, and "beto" is the name under which the screens and
-        // the sales of these tests act.
-        db->crear_empleado(QStringLiteral("beto"), QStringLiteral("secreta2"),
-                           QStringLiteral("Beto Cajero"), true);
-        // Writes the ids of the new shop into `lapiz` and `liston`, so an id copied before this
-        // call must not be used afterwards.
-        con_articulos();
+        const QString ruta = carpeta.filePath(QStringLiteral("t%1.db").arg(++tiendas));
+        copiar(modelo, ruta);
+        // Closing normally empties SQLite's write-ahead log into the file; a log that is still
+        // there holds part of the shop and has to travel with it.
+        const QString sufijo = QStringLiteral("-wal");
+        if (QFile::exists(modelo + sufijo))
+            copiar(modelo + sufijo, ruta + sufijo);
+        db = std::make_unique<Database>(ruta);
     }
     int tiendas = 0;
+    // Path of the closed model; empty until the first `tienda_nueva` of the test.
+    QString modelo;
 
     // Selects the whole text and types `texto` one key at a time.
     static void teclear(CampoNumerico *campo, const QString &texto)
@@ -517,10 +548,27 @@
         EXPECT_EQ(m.huella(), antes);
     }
 
-    // Ids of the variants in the current shop, rewritten by `con_articulos` each time a shop is
-    // made.
+    // Ids of the variants in the current shop, written by `con_articulos` for the shop of `SetUp`
+    // and again for the model, whose copies all share them.
     qint64 lapiz = 0, liston = 0;
 };
+
+TEST_F(CifrasTecleadas, CadaTiendaNuevaEmpiezaSinLoDeLaAnterior)
+{
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        tienda_nueva();
+        EXPECT_EQ(stock_de(lapiz), 20);
+        EXPECT_EQ(stock_de(liston), 30);
+        EXPECT_FALSE(db->turno_abierto().has_value());
+        EXPECT_EQ(contar_texto("ventas"), QStringLiteral("0"));
+        // What the next turn must not find: an open shift and a sale.
+        abrir();
+        const Carrito c{renglon_del_carrito(*db->obtener_variante(liston), 3)};
+        db->registrar_venta(c, QStringLiteral("Efectivo"), QString(), 100.0, QStringLiteral("beto"));
+        EXPECT_EQ(contar_texto("ventas"), QStringLiteral("1"));
+    }
+}
 
 TEST_F(CifrasTecleadas, ElDineroConComaDecimalSeRechazaYConMilesSeLee)
 {
